When the memory for a gradient picture cannot be had at its full side, MakeGradientDib gives up and returns an empty block, so the fill has no picture to stretch over the shape. The picture is stretched anyway, so a coarser one would still show the right gradient. In that case, please have it return the same gradient at a reduced side, with the DIB header stating the side actually drawn. The result should be empty for lack of memory only when no acceptable reduced size fits either. Pictures that can be allocated at full side must stay as they are.

MakeGradientDib works out the stride and the image size from spec.side, makes one allocation of that size and returns an empty block if it fails. At side 512 a row takes 1536 bytes, so the request is 786432 bytes of pixels plus the 40-byte header, 786472 in total. If that one request is refused, the fill has no gradient picture at all, although a much smaller block might still be available. Such a refusal should be rare, but the cost of it is a missing fill, while a coarser picture would only cost some sharpness.

The picture's side is a matter of quality and not of geometry, because the fills stretch the DIB over the shape. This makes a second attempt at a smaller side reasonable. I halve the side after each refusal, since that cuts the pixel memory to about a quarter and reaches a small size in few attempts. For side 512 the second request is 768 * 256 + 40, or 196648 bytes. The attempts end before the side would drop below kGradientMinSide, which is 16 and already serves as the lower limit for GradientSide. From 512 the last attempt is therefore side 16, which needs only 808 bytes.

Reducing the side alone would give a wrong picture. GradientSpec holds pixelCentre, axisStart and axisEnd in pixels of the original side, so they have to shrink with it. A centred spec at side 512 has pixelCentre (256, 256). If I only set the side to 256, that point would lie just outside the last row and column, and the pattern would be centred on a corner. Scaled by 256 / 512 it becomes (128, 128), the middle of the smaller picture. unitCentre, p1, p2 and the angles are independent of the pixel count, so they keep their values.

I considered building a new GradientSpec from the settings with a lower resolution, but MakeGradientDib receives only the finished spec and the ramp, and not the settings or the boxes. Leaving the retry to the callers would repeat it in FDCFill.cpp and anywhere else that wants a picture, and each caller would have to know which fields are in pixels. Doing it next to the allocation keeps the signature and leaves every call as it is. The caller's spec is a const reference, so the scaling has to happen on a copy.

From the allocation onwards, that copy must be the only source of the side. The stride and the image size are computed before the allocation today, so they have to move after it, because the side is settled only then. biWidth, biHeight, GradientPixels and the spec passed to the generator must all agree with it as well. If one of them still used the original side, the generator would write past the smaller block or the header would describe rows that do not exist.

Two cases need care with the halving. An odd side does not halve exactly, so I take the scale from the two integer sides instead of assuming 0.5: side 33 becomes 16, with a scale of 16 / 33. A spec whose side is already below 32 gets one attempt, as today, because half of it would be under the minimum. Side 100 tries 100, 50 and 25 and then stops, since 12 is too small. The existing check that rejects sides below 1 or above kGradientMaxSide still runs before any allocation.

The noise kind deserves a remark. Its seed and number of levels probably depend on the side, so a reduced noise picture has a different grain and is not a thinned copy of the large one. I accept that, because a coarser grain is still the requested kind of fill. What a caller can notice is that the returned DIB may be smaller than spec.side when memory is short. FDCFill.cpp probably takes the source size from the DIB header when it stretches the picture, but that still has to be checked.

When the first allocation succeeds, the copy equals the caller's spec, so the header and the pixels are the same as now. A test should pin this by checking that biWidth and biHeight equal spec.side and that biSizeImage is 196608 for side 256. Testing the reduced path needs a way to make GlobalAlloc refuse large requests. With one, I would refuse the 786472-byte request for a centred circle at side 512, expect a header side of 256, and check that the first stop's colour sits at pixel (128, 128).

@@ -1,8 +1,9 @@
 /*
  * Turns a fill's gradient settings into a square 24-bit DIB. MakeGradientSpec folds the settings
  * and the shape's geometry into a GradientSpec, while GradientRamp prepares the stop lookup and
- * the gamma table. MakeGradientDib takes both, allocates the block, lets the generator of the kind
- * fill the rows and then applies the mirror flags. A generator is mainly a formula from pixel to
+ * the gamma table. MakeGradientDib takes both, allocates the block (with a smaller side when memory
+ * is short), lets the generator of the kind fill the rows and then applies the mirror flags. A
+ * generator is mainly a formula from pixel to
  * position; the ramp turns that position, measured against a total length, into a colour. Kinds 0
  * to 3 measure in pixels or degrees, kind 4 draws pseudo-random positions, and kinds 5 to 13 work
  * on a unit grid scaled by p1.
@@ -173,6 +174,33 @@
 private:
     std::uint32_t m_state;
 };
+
+// The same gradient for a picture of half the side.
+GradientSpec AtHalfSide(GradientSpec spec)
+{
+    const int side = spec.side / 2;
+    // An odd side does not halve exactly, so the scale comes from the two sides: 33 becomes 16.
+    const double scale = static_cast<double>(side) / spec.side;
+    // Only these members are in pixels; the unit grid and the angles do not depend on the side.
+    spec.pixelCentre = DPoint{spec.pixelCentre.x * scale, spec.pixelCentre.y * scale};
+    spec.axisStart = DPoint{spec.axisStart.x * scale, spec.axisStart.y * scale};
+    spec.axisEnd = DPoint{spec.axisEnd.x * scale, spec.axisEnd.y * scale};
+    spec.side = side;
+    return spec;
+}
+
+// Allocates the DIB for spec, halving its side while the memory cannot be had and the half is not
+// below the smallest side. spec then describes the picture to draw; empty when no size fits.
+platform::GlobalBlock AllocateDib(GradientSpec& spec)
+{
+    for (;;) {
+        const std::size_t imageSize = static_cast<std::size_t>(DibRowBytes(spec.side, 24)) * spec.side;
+        platform::GlobalBlock block = platform::GlobalBlock::allocate(sizeof(BITMAPINFOHEADER) + imageSize);
+        if (block || spec.side / 2 < kGradientMinSide)
+            return block;
+        spec = AtHalfSide(spec);
+    }
+}
 
 } // namespace
 
@@ -631,9 +659,11 @@
     // biSizeImage.
     if (spec.side < 1 || spec.side > kGradientMaxSide)
         return {};
-    const DWORD stride = DibRowBytes(spec.side, 24);
-    const std::size_t imageSize = static_cast<std::size_t>(stride) * spec.side;
-    platform::GlobalBlock block = platform::GlobalBlock::allocate(sizeof(BITMAPINFOHEADER) + imageSize);
+    // The side is settled by the allocation, so everything below goes by drawn and not by spec.
+    GradientSpec drawn = spec;
+    platform::GlobalBlock block = AllocateDib(drawn);
+    const DWORD stride = DibRowBytes(drawn.side, 24);
+    const std::size_t imageSize = static_cast<std::size_t>(stride) * drawn.side;
     if (!block)
         return {};
     platform::GlobalLockGuard lock(block.get());
@@ -641,20 +671,20 @@
         return {};
     auto* header = lock.as<BITMAPINFOHEADER>();
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = spec.side;
+    header->biWidth = drawn.side;
     // A positive height marks the rows as bottom-up, which is the order GradientPixels::Row
     // assumes.
-    header->biHeight = spec.side;
+    header->biHeight = drawn.side;
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(imageSize);
 
     // A 24-bit DIB without a colour table has its pixels directly after the header.
-    const GradientPixels pixels{lock.as<BYTE>() + sizeof(BITMAPINFOHEADER), spec.side, stride};
+    const GradientPixels pixels{lock.as<BYTE>() + sizeof(BITMAPINFOHEADER), drawn.side, stride};
     // Mirroring has to come second, as it rearranges the finished pixels; MakeGradientSpec has
     // already allowed for it in the angle.
-    GradientGeneratorFor(spec.kind)(spec, ramp, pixels);
-    MirrorGradientPixels(pixels, spec.flags);
+    GradientGeneratorFor(drawn.kind)(drawn, ramp, pixels);
+    MirrorGradientPixels(pixels, drawn.flags);
     return block;
 }
